Several query builder cases pass even when the part they name has no effect. The upper bounds on rating exclude no row, the only `like` case expects nothing, the null placements match what SQLite does by default, and the limit has nothing to cut. A 200 answer that holds no list also satisfies a case that expects no rows.

Please make these cases able to fail. Cover upper bounds, bounds combined on one column, numeric comparison, a matching `like`, both remaining null placements and a limit that cuts. Answers of the wrong shape should fail with their text. Keep the existing cases.

The table of forms is meant to prove that each builder method reaches the server and changes the result. That only works if losing the method would change the expected list, and for several rows it would not. The present expectations are correct, but they are too weak to notice certain faults, so this is a bug in the test's logic and not in the builder.

The rating bounds show it best. The case "gte and lt" asks for ratings from 7.25 up to but excluding 9, in descending order, and expects "Ação Total" and then "Barra/Invertida\\Nome". The ratings in play are 6.0, 7.25 and 8.5, so `lt("rating", 9)` excludes nothing. If the `lt` filter vanished, the server would still answer 8.5 and 7.25 and the case would pass. In "gt and lte on reals", `lte("rating", 8.5)` has the same problem, because 8.5 is the highest rating.

I want an upper bound that sits on the middle rating. With `lt("rating", 7.25)` a working filter gives only "C++ & Você", while a lost one gives all five rows, so the comparison fails. With `lte("rating", 7.25)` the row at 7.25 stays and the row at 8.5 goes, which also separates `lte` from `lt`. Moving the bounds of the existing cases would work too, but it would give up their check that 8.5 is kept at its own bound, so I prefer to add cases beside them.

Two further weaknesses belong to the same group. In both existing cases the second filter on `rating` excludes nothing, so a server that honoured only the first of two filters on one column would pass. Asking for more than 6.0 and less than 8.5 leaves just the middle row, and each bound has a row of its own to exclude. Also, the present bounds and ratings all have one digit before the decimal point, so comparing them as text would give the same answers. A bound of 10 exposes that: as numbers all three ratings are below it, while as text "10" sorts before each of them. Asking for `lt` and `gt` with 10 pins both directions.

For `like`, the present case sends "%você" and expects an empty list because of the lower-case letter. A `like` that matched nothing whatsoever would satisfy it equally well. The same pattern with "Você" must find "C++ & Você", and the two cases together show that the pattern works and that case matters.

Null placement depends on the store. The test servers run on SQLite or on PostgreSQL, and the two differ: SQLite sorts a null as the smallest value, PostgreSQL as the largest. Descending with nulls last and ascending with nulls first are therefore SQLite's own defaults, so a placement that got lost on the way could go unnoticed there. Ascending with nulls last and descending with nulls first are the opposite pair, which SQLite does not produce unasked. The existing pair does the same job on PostgreSQL, so four cases cover both stores. In the descending case two titles have no rating, so I add the title as a second key to keep the result deterministic.

The limit case combines `limit(1)` with `offset(4)` on five sorted titles, so one row remains and the limit cuts nothing. The "range" case does cut, but it goes through `range()` and not through a direct call to `limit()`. A plain `limit(2)` must return the first two titles, and `limit(1).offset(2)` must return the third alone. I also want a limit of 10 from offset 3, where the page ends because the rows run out. I leave out an offset without any limit, since whether the server accepts that still has to be checked.

The last weakness is in `forms()` itself. It checks for status 200 and then iterates over `r.body`. Iterating over a null JSON value runs the loop zero times, so for a case that expects nothing, `got` is empty, equals `expected`, and the case passes. With an `is_array()` check first, the null body fails and the raw answer is the message, whereas a genuine empty list still passes. Inside the loop, `row["title"]` on a const value has no defined result when the key is missing, so I check for the key before reading it. That turns a possible abort into an ordinary failure.

I considered adding catalog rows to make the old cases sharper, but unfiltered cases such as the window over five sorted titles depend on the present set of rows, and their expectations would have to move. New cases on the same data avoid that. The builder and the server stay untouched, and the new expectations follow from ratings and titles that the existing cases already rely on. What remains to confirm is that the server accepts the two other null placements, which it probably does, because the builder offers them and the first pair works.

@@ -94,6 +94,21 @@
     row("gt and lte on reals",
         [](Query& q) { q.gt("rating", 6.0).lte("rating", 8.5).order("rating"); },
         {"Barra/Invertida\\Nome", "Ação Total"});
+    // 8.5 is the highest rating, so the lte above turns no row away, and neither does the lt 9 of
+    // "gte and lt" below. Here the bound sits on the middle one of 6.0, 7.25 and 8.5: lte keeps
+    // the row at 7.25, lt drops it, and both drop 8.5.
+    row("lte drops what lies above", [](Query& q) { q.lte("rating", 7.25).order("rating"); },
+        {"C++ & Você", "Barra/Invertida\\Nome"});
+    row("lt drops the bound itself", [](Query& q) { q.lt("rating", 7.25); }, {"C++ & Você"});
+    // Two filters on one column, each turning away a row that the other lets through.
+    row("gt and lt together", [](Query& q) { q.gt("rating", 6.0).lt("rating", 8.5); },
+        {"Barra/Invertida\\Nome"});
+    row("gte and lte on one value", [](Query& q) { q.gte("rating", 7.25).lte("rating", 7.25); },
+        {"Barra/Invertida\\Nome"});
+    // As text, "10" sorts before every rating, so comparing strings would turn both results round.
+    row("lt a longer number", [](Query& q) { q.lt("rating", 10).order("rating"); },
+        {"C++ & Você", "Barra/Invertida\\Nome", "Ação Total"});
+    row("gt a longer number", [](Query& q) { q.gt("rating", 10); }, {});
     row("gte and lt",
         [](Query& q) { q.gte("rating", 7.25).lt("rating", 9).order("rating", false); },
         {"Ação Total", "Barra/Invertida\\Nome"});
@@ -101,6 +116,9 @@
     // case, with like, finds nothing because você differs from Você.
     row("ilike with % and accents", [](Query& q) { q.ilike("title", "%AÇÃO%"); }, {"Ação Total"});
     row("like keeps case", [](Query& q) { q.like("title", "%você"); }, {});
+    // The same pattern with the right case finds the row, so the empty result above comes from the
+    // letter and not from a like that matches nothing.
+    row("like with % and accents", [](Query& q) { q.like("title", "%Você"); }, {"C++ & Você"});
     row("is null", [](Query& q) { q.isNull("category"); }, {"Barra/Invertida\\Nome"});
     row("not null", [](Query& q) { q.notNull("rating").order("title"); },
         {"Ação Total", "Barra/Invertida\\Nome", "C++ & Você"});
@@ -117,6 +135,17 @@
     row("order desc nulls last",
         [](Query& q) { q.eq("content_type", "filme").order("rating", false, Nulls::Last); },
         {"Ação Total", "Barra/Invertida\\Nome", "C++ & Você", "50% Off, \"Grátis\" (ou não)"});
+    // SQLite sorts a null as the smallest value, PostgreSQL as the largest. Descending with nulls
+    // last and ascending with nulls first are thus what SQLite does unasked, and the two opposite
+    // placements are what PostgreSQL does unasked. All four are here so that a placement lost on
+    // the way shows on either store.
+    row("order asc nulls last",
+        [](Query& q) { q.eq("content_type", "filme").order("rating", true, Nulls::Last); },
+        {"C++ & Você", "Barra/Invertida\\Nome", "Ação Total", "50% Off, \"Grátis\" (ou não)"});
+    row("order desc nulls first, then title",
+        [](Query& q) { q.order("rating", false, Nulls::First).order("title"); },
+        {"50% Off, \"Grátis\" (ou não)", "Canal #1?", "Ação Total", "Barra/Invertida\\Nome",
+         "C++ & Você"});
     // Two rows have no rating, so the title decides between them: "50% Off" comes before "Canal".
     // Then come 6.0, 7.25 and 8.5.
     row("order asc nulls first, then title",
@@ -127,6 +156,15 @@
     row("range", [](Query& q) { q.order("title").range(1, 2); },
         {"Ação Total", "Barra/Invertida\\Nome"});
     row("limit and offset", [](Query& q) { q.order("title").limit(1).offset(4); }, {"Canal #1?"});
+    // Offset 4 leaves one row of the five, so the limit above has nothing to cut. In the next two
+    // cases more rows follow the window.
+    row("limit cuts the list", [](Query& q) { q.order("title").limit(2); },
+        {"50% Off, \"Grátis\" (ou não)", "Ação Total"});
+    row("limit cuts after an offset", [](Query& q) { q.order("title").limit(1).offset(2); },
+        {"Barra/Invertida\\Nome"});
+    // And here the rows run out before the limit is reached.
+    row("limit past the end", [](Query& q) { q.order("title").limit(10).offset(3); },
+        {"C++ & Você", "Canal #1?"});
 }
 
 // Sends the path exactly as the builder made it, so an encoding mistake shows as a wrong row list
@@ -139,9 +177,14 @@
     build(q);
     auto r = m_api->get(q.path().toStdString(), m_token);
     QVERIFY2(r.status == 200, r.raw.c_str());
+    // A null body iterates as if it were empty, which a case that expects no rows would accept.
+    QVERIFY2(r.body.is_array(), r.raw.c_str());
     QStringList got;
-    for (const auto& row : r.body)
+    for (const auto& row : r.body) {
+        // Reading a missing key of a const value is undefined, so its absence has to fail first.
+        QVERIFY2(row.contains("title"), r.raw.c_str());
         got << QString::fromStdString(row["title"].get<std::string>());
+    }
     QCOMPARE(got, expected);
 }
 
